When a playlist is rendered, each reel's job record gives the rate, total length and number of spots, but doesn't say which spots differ from the booking. Someone watching the job can't tell that a sponsor's spot was shortened at the end of the period, or that extra spots were added to fill it. The reel's record should state both, with lengths, from the start of the job.

Each reel gets one `outputState`, and its `Spec` is built from the frame rate, `clockDur(secs)`, `r.period.Spots.size()` and the format label. That size counts every placed spot alike. A `PlaylistSpot` also carries two flags: `Cut`, for a spot shortened to end with its period, and `Fill`, for a spot added to fill the period. The record uses neither of them, so a shortened sponsor spot looks the same as a full one, and filler raises the spot count without explanation.

Take a 45-second period at 50 fps with a booked 20-second spot for A, a booked 20-second spot for B, and then A again as filler, shortened to 5 seconds. At present `Spec` contains 50 fps, 45 s and 3 spots, and nothing more is said about them. With the change, `Spec` reads the same and `Note` becomes "A shortened to 5 s · 1 spot (5 s) added to fill the period". If the same period holds only booked spots at full length, the note text is empty, which is also the default value of `Note`.

I put the text in `Note` and leave `Spec` alone. `Spec` is a fixed row of properties that every reel has, while these remarks apply only to some reels, and `outputState` already has a text field for remarks. Logging the information would be weaker, because it would be separated from the reel it describes. The text depends only on the period, so a small helper beside `spotSeconds` can build it, and `records()` can set it before any rendering begins. The helper names each shortened spot, since what matters is whose spot lost time. Filler is summed into one count and one length, because a long period may hold many such spots and naming each would drown the rest.

A spot can be both filler and shortened, as in the example. I report it in both parts, because both statements are true of it. The lengths come from `Seconds`, which is the time on screen, so a shortened filler adds its reduced length to the sum. One added spot needs the singular, and the two parts are joined by the same middle dot that `Spec` uses. The remarks about shortened spots follow the order of the spots, and the filler total comes last.

A test should pin down four periods: one with neither flag set, giving an empty `Note`; one with a booked spot shortened; one with two full-length filler spots, checking the plural and the summed length; and one whose last spot carries both flags. It should also check that `Spec` is unaffected. What still has to be checked is that finishing a record keeps a `Note` set this early. It probably does, since the end of an output is described as setting the final status and writing log lines, but a test that reads the record after the job is done would settle it.

@@ -62,6 +62,28 @@
   double s = 0;
   for (const auto& spot : q.Spots) s += spot.Seconds;
   return s;
+}
+
+// What a reel's record says of the spots that differ from the booking, such as
+// "North Bank shortened to 4 s · 3 spots (30 s) added to fill the period"; empty when none does.
+std::string spotsNote(const PlaylistPeriod& q) {
+  std::vector<std::string> notes;
+  size_t added = 0;
+  double addedSecs = 0;
+  for (const auto& spot : q.Spots) {
+    // Seconds is the time on screen, so for a shortened spot it is what is left of it.
+    if (spot.Cut) notes.push_back(fmt::format("{} shortened to {}", spot.Name, clockDur(spot.Seconds)));
+    // A spot added as filler can be shortened too; it then counts in both parts.
+    if (spot.Fill) {
+      ++added;
+      addedSecs += spot.Seconds;
+    }
+  }
+  // Filler is summed up, since a long period can hold many such spots.
+  if (added > 0)
+    notes.push_back(
+        fmt::format("{} spot{} ({}) added to fill the period", added, added == 1 ? "" : "s", clockDur(addedSecs)));
+  return fmt::format("{}", fmt::join(notes, " · "));
 }
 
 // The segment cache of one job: key text → rendered segment file.
@@ -202,6 +224,8 @@
       o.Screens = r.screens;
       o.Spec = fmt::format("{} fps · {} · {} spots · {}", media::fmtFPS(r.fps), clockDur(secs), r.period.Spots.size(),
                            r.format.Label());
+      // Spec counts all spots alike; the note tells which were shortened or added.
+      o.Note = spotsNote(r.period);
       o.Files = filesOf(r);
       // The first file in the order of filesOf stands for the reel.
       if (!o.Files.empty()) o.Path = o.Files.front();
